When more samples are processed after a control call than the n it was given, the filter drive's gain runs past its target. A falling ramp can even cross zero and invert the signal. The gain should reach the target and hold there until the next control call.

controlFull sets driveIncrement to the distance from driveGain to driveTarget divided by n, and processDrive applies that increment to every chunk for as long as driveActive is true. Nothing compares the gain with driveTarget along the way. The present comment admits this: n has to match the number of samples processed before the increment is set again, or the gain passes its target. A longer block, or a second block before the next control call, therefore keeps ramping.

Take driveGain 1, driveTarget 4 and n = 8, so the increment is 0.375. After 8 samples the gain is 4, but after 16 samples it is 7 today. The opposite ramp from 4 to 1 is worse: its increment is -0.375, so after 16 samples the gain is -2 and the driven signal has its polarity inverted. With the ramp ended properly, the gain after 16 samples is 4 in the first case and 1 in the second.

I work out the remaining ramp length in processDrive from the values it already has: driveTarget minus the current gain, divided by the increment. If the ramp ends inside a chunk, I shorten that chunk to the end of the ramp, and the following chunks use an increment of zero. A separate sample counter would need another member and would have to be kept in step with the gain. Clamping the gain inside driveChunk would add work to every oversampled value, whereas this costs one division per chunk. The quotient is rounded to whole samples, because repeated additions can leave the gain slightly short of the target or slightly beyond it, and that residue must not start another stretch of ramp.

A chunk still has at least one sample, because a remaining length below 1 sets the increment to zero instead of shortening m. When the processed length matches n, the gain follows the same ramp as before, up to rounding. The comment in controlFull must change too, since its warning no longer holds. A test should run one control call with n = 8, process 16 samples both as one block and as two blocks of 8, and check that driveGain is close to driveTarget for a rising and a falling ramp.

@@ -309,8 +309,9 @@
     // a ramp back to unity ends within rounding of 1; take it as 1 so the drive can switch off
     if (driveTarget == 1.0f && std::abs(driveGain - 1.0f) < 1e-6f)
         driveGain = 1.0f;
-    // No counter ends this ramp: processDrive keeps adding the increment, so n has to be the
-    // number of samples processed before it is set again, or the gain passes its target.
+    // processDrive ends this ramp at driveTarget and holds the gain there, so running more than n
+    // samples before the next control call is safe. After fewer, the next ramp starts from the
+    // gain reached so far.
     driveIncrement = (driveTarget - driveGain) / (float) std::max(n, 1);
     driveActive = driveGain != 1.0f || driveTarget != 1.0f;
 
@@ -640,11 +641,21 @@
         driveDelay = freshVoice ? 0 : 32;
     }
 
-    for (int start = 0; start < n; start += 32)
-    {
-        const int m = std::min(32, n - start);
+    for (int start = 0, m = 0; start < n; start += m)
+    {
+        m = std::min(32, n - start);
         const float g0 = driveGain;
-        const float s = driveActive ? driveIncrement : 0.0f;
+        float s = driveActive ? driveIncrement : 0.0f;
+        if (s != 0.0f)
+        {
+            // Samples left until the gain reaches its target, rounded because the additions leave
+            // it a little off. A chunk stops where the ramp does; the ones after it hold the gain.
+            const float toGo = std::round((driveTarget - g0) / s);
+            if (toGo < 1.0f)
+                s = 0.0f;
+            else if (toGo < (float) m)
+                m = (int) toGo;
+        }
         float dl[32], dr[32];
         driveChunk(0, left + start, dl, m, g0, s);
         if (stereo)
